The steps that build an object from its file, turn an exception into a document_error and reject a file without a version exist twice, once for the documents and once for link information. Keep them in one place so they can't drift apart, with every error message unchanged.

read_document and read_link_file follow the same sequence after check_openable. Each constructs the object inside a try block, rethrows any std::exception as a document_error that names the file and the cause, and then refuses an object whose get_file_version is negative. Only the type and the wording differ. A change to this sequence, such as a different version test, has to be made twice today, and a missed copy would make link information fail by other rules than the advice and results documents.

The simplest idea is to let read_link_file call read_document<LINK_DATA>, but the texts don't allow it: read_document puts an article, "valid" or "advzorv" before the kind and "document" after it, and link information takes none of that except "valid". I therefore put the shared sequence in a template, read_versioned, which takes the two phrases that can follow "is not": one for a file whose constructor throws, one for a file without a version. read_document composes both phrases from its kind, and read_link_file passes fixed ones. The openability check stays with the two callers, because it needs a third phrase and is already a single shared call.

Take an advice file a.xml that parses to nothing, so its version is -1. The present code throws "a.xml is not an advzorv advice document"; the new code joins "a.xml", " is not " and "an advzorv advice document" into the same text. For a link file l.xml whose constructor throws an exception with the text "No such node", both versions give "l.xml is not valid link information: No such node".

The signatures of read_document and read_link_file stay as they are, so the report program's calls to read_link_file need no change. Tests should pin the exact message of both failures, for a document and for link information, since the wording is the part this refactoring could most easily break. A valid file of each sort should still come back as a non-null object.

@@ -44,21 +44,29 @@
                          " document, not the " + kind + " document");
 }
 
-// Builds one document; the document classes take an unparsable file for an
+// Builds what a file holds; the classes take an unparsable file for an
 // empty one, which has no version, and throw on a tree without their frame.
+// The messages say the file is not valid_name when its class throws, and not
+// plain_name when it has no version.
 template <typename Document>
-std::unique_ptr<Document> read_document(const char* file_name, const char* kind) {
-  check_openable(file_name, (std::string("the ") + kind + " document").c_str());
+std::unique_ptr<Document> read_versioned(const char* file_name, const std::string& valid_name,
+                                         const std::string& plain_name) {
   std::unique_ptr<Document> document;
   try {
     document = std::make_unique<Document>(file_name);
   } catch (const std::exception& e) {
-    throw document_error(std::string(file_name) + " is not a valid " + kind +
-                         " document: " + e.what());
+    throw document_error(std::string(file_name) + " is not " + valid_name + ": " + e.what());
   }
   if (document->get_file_version() < 0)
-    throw document_error(std::string(file_name) + " is not an advzorv " + kind + " document");
+    throw document_error(std::string(file_name) + " is not " + plain_name);
   return document;
+}
+
+template <typename Document>
+std::unique_ptr<Document> read_document(const char* file_name, const char* kind) {
+  const std::string name = std::string(kind) + " document";
+  check_openable(file_name, ("the " + name).c_str());
+  return read_versioned<Document>(file_name, "a valid " + name, "an advzorv " + name);
 }
 
 }  // namespace
@@ -81,13 +89,5 @@
 
 std::unique_ptr<LINK_DATA> read_link_file(const char* file_name) {
   check_openable(file_name, "link information");
-  std::unique_ptr<LINK_DATA> link;
-  try {
-    link = std::make_unique<LINK_DATA>(file_name);
-  } catch (const std::exception& e) {
-    throw document_error(std::string(file_name) + " is not valid link information: " + e.what());
-  }
-  if (link->get_file_version() < 0)
-    throw document_error(std::string(file_name) + " is not link information");
-  return link;
+  return read_versioned<LINK_DATA>(file_name, "valid link information", "link information");
 }
